Clicking the stars or the love button in the status strip acts on the playing track, and holding Alt makes it act on the album. Rating or loving the track together with its album therefore takes two clicks, and the second love click can leave the two disagreeing. Holding Shift alone should apply the click to both: the stars give track and album the same rating, and the love button leaves both loved or both not loved. Today Shift alone counts as a plain click, so that changes. Plain clicks, Alt clicks and Alt with Shift should work as they do now.

Both controls look at a single modifier today. `rateCurrentTrack` tests `Qt::AltModifier` and calls either `AppToDo::setRatingForThePlayingAlbum` or `AppToDo::setRatingForThePlayingTrack`. `changeLove` makes the same test and picks one of the two toggle functions. Any other key falls into the `else` branch, so Shift alone is the same as no key at all. Someone who wants the track and its album to match has to click once plainly and once with Alt.

For the stars the second click is only a nuisance, because a rating is an absolute value. For love it is a real problem, because both calls are toggles. If the track is loved and the album is not, a plain click followed by an Alt click gives an unloved track and a loved album. The difference has moved to the other side instead of disappearing. One gesture that covers both therefore needs a defined result for love, and not just two calls in a row.

Shift is the natural key. The star control and the love button both already report the keyboard modifiers held at the release, so the information reaches these two functions without any change elsewhere. I test Alt before Shift, because Alt with Shift selects the album today and should go on doing so. The only combinations that change meaning are those that include Shift and not Alt.

I put the reading of the modifiers into one helper, `clickTarget`, which returns a `ClickTarget` of `Track`, `Album` or `TrackAndAlbum`. The alternative is to add an `else if` to each function. That would state the precedence of Alt over Shift twice, and the two controls could drift apart later. With the enum, each function switches over three named cases and the rule stands in one place. The helper needs no member state, so it belongs in the anonymous namespace and the class interface stays as it is.

For the stars, the new case sends one value twice. I read `stars->value()` into `rating` first and pass that to the track call and then to the album call. Take stars at 80 with Shift held: the present lines send 80 to the track and nothing to the album, while the new lines send 80 to both. With Alt the album alone gets 80, as now. After the switch, the stars are still set from the current track's rating, because the auto-love rules may have altered it. That refresh also suits the new case, since the stars show the track.

For love, the new case decides one wanted state and sets it on both, using `setLovedForThePlayingTrack` and `setLovedForThePlayingAlbum`. The state is the opposite of the track's present one, because the heart shows the track and the user expects a click to flip what it shows. With a loved track and an unloved album, Shift gives `love` as false and both end up not loved. With an unloved track and a loved album, `love` is true and both end up loved. The present lines would toggle only the track in either situation. The state has to be read before the first call, since that call changes it.

`updateLoveButton` already works out whether the playing track counts as loved: the player must be running, its state must not be `kPSS`, and there must be a current track. I move that test into `playingTrackIsLoved`, so that the heart and the Shift click rest on the same rule. If each had its own version, a click could flip a state that the heart does not show. The button still gets false in the same cases as before, and the function still returns true once there is a button.

There is an edge case when nothing plays. The helper then answers false, so a Shift click on the heart asks for both to be loved. The `AppToDo` functions are declared as operations on the playing track and return whether something was done, so they probably do nothing without one, just as the toggles probably do. I leave that decision with them and add no check here that the plain and Alt clicks lack. The stars have their own early return above the switch, which sets them to 0 before any rating is sent.

One thing still has to be checked. Two writes may make the player send two notifications where a plain click causes one. Auto-love can probably already cause more than one write per click, so I expect no new kind of trouble, but it is worth trying with a live player. The comments need small updates as well: the overview at the top should name the modifiers, and the remark in `changeLove` about "the toggle" should cover a set as well.

A test should call `rateCurrentTrack` with `Qt::ShiftModifier` and the stars at 80, and expect 80 on the track and on the album. For `changeLove` it should start from a track and an album that differ, in both directions, because equal starting states would also pass with two plain toggles. It should also pin Alt with Shift to the album alone, and plain clicks to the track alone, so the order of the tests in `clickTarget` cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * tuneControllerChange into the strip. Hiding empties the strip and closes the track windows.
  * While hiding for a closed player is on, a single notifier connection alternates between waiting
  * for launch and waiting for termination. The rating paths run inside guarded, so their exceptions
- * are logged through a hook.
+ * are logged through a hook. A click on the stars or the love button acts on the playing track,
+ * with Alt on its album and with Shift on both.
  */
 #include "controller/gui/tunecontroller.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using TuneControllerLayout::frameInView;
+
+// What a click on the stars or the love button acts on.
+enum class ClickTarget { Track, Album, TrackAndAlbum };
+
+ClickTarget clickTarget(Qt::KeyboardModifiers modifiers)
+{
+    // Alt is tested first: together with Shift it still means the album alone.
+    if (modifiers & Qt::AltModifier)
+        return ClickTarget::Album;
+    if (modifiers & Qt::ShiftModifier)
+        return ClickTarget::TrackAndAlbum;
+    return ClickTarget::Track;
+}
+
+// False outside a running player with a state other than kPSS, and without a current track.
+bool playingTrackIsLoved(const ITunesApplication &tunes)
+{
+    if (!tunes.isRunning() || tunes.playerState() == kPSS)
+        return false;
+    const ITunesTrack track = tunes.currentTrack().get();
+    return track && track.loved();
+}
 
 } // namespace
 
@@ -292,10 +315,19 @@
             stars->setValue(0);
             return;
         }
-        if (modifiers & Qt::AltModifier)
-            AppToDo::setRatingForThePlayingAlbum(stars->value());
-        else
-            AppToDo::setRatingForThePlayingTrack(stars->value());
+        const int rating = stars->value();
+        switch (clickTarget(modifiers)) {
+        case ClickTarget::Track:
+            AppToDo::setRatingForThePlayingTrack(rating);
+            break;
+        case ClickTarget::Album:
+            AppToDo::setRatingForThePlayingAlbum(rating);
+            break;
+        case ClickTarget::TrackAndAlbum:
+            AppToDo::setRatingForThePlayingTrack(rating);
+            AppToDo::setRatingForThePlayingAlbum(rating);
+            break;
+        }
         // The auto-love rules may have changed the track's rating.
         stars->setValue(int(yourTunes_.currentTrack().get().rating()));
         updateControllerRating();
@@ -338,24 +370,30 @@
     ControllerLoveButton *button = yourControllerLove_;
     if (!button)
         return false;
-    bool loved = false;
-    // Outside a running player with a state other than kPSS, or without a current track, the
-    // button shows not loved; it still returns true.
-    if (yourTunes_.isRunning() && yourTunes_.playerState() != kPSS) {
-        if (const ITunesTrack track = yourTunes_.currentTrack().get())
-            loved = track.loved();
-    }
-    button->setLovedImage(loved);
+    // When nothing plays the button shows not loved; this still returns true.
+    button->setLovedImage(playingTrackIsLoved(yourTunes_));
     return true;
 }
 
 void DesktopTuneController::changeLove(Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::AltModifier)
+    switch (clickTarget(modifiers)) {
+    case ClickTarget::Track:
+        AppToDo::toggleLovedForThePlayingTrack();
+        break;
+    case ClickTarget::Album:
         AppToDo::toggleLovedForThePlayingAlbum();
-    else
-        AppToDo::toggleLovedForThePlayingTrack();
-    // The toggle goes to the player first; then the stars, the love button and the info window are
+        break;
+    case ClickTarget::TrackAndAlbum: {
+        // Two toggles would keep a differing track and album apart, so both are set to the
+        // opposite of what the track is now, which is what the button shows.
+        const bool love = !playingTrackIsLoved(yourTunes_);
+        AppToDo::setLovedForThePlayingTrack(love);
+        AppToDo::setLovedForThePlayingAlbum(love);
+        break;
+    }
+    }
+    // The change goes to the player first; then the stars, the love button and the info window are
     // refreshed from the player's new state.
     updateControllerRating();
     updateInfoWindowRatings();
